The maturity cutting test reads Harvest.OUT while the run still holds its output files open, and it takes the date fields of the closing line without knowing that they are there. The test should read the finished text, and a closing line that is cut short should give an ordinary, readable failure.

The first weakness is the moment of reading. Right after the `NrCut` check, the test calls `folder.Read("SIMUL/Harvest.OUT")` while the runner may still have that file open for appending. If the last lines sit in a buffer, the closing line can be missing or partial on disk. Whether the runner flushes at the end of a run still has to be checked, but the test should not depend on it. `SeasonRunner` offers `WithOutputsClosed` for this purpose: it closes the output files, runs the reader so that it gets every line written so far, and reopens them afterwards.

The second weakness is in the loop over `harvestFile`. It only rules out an empty token list and a first token other than 9999 before it reads `t[1]`, `t[2]` and `t[3]`. Take a last day of 12 August 1992 and a line whose tokens are 9999, 12 and 8. The first two comparisons pass, then `t[3]` indexes past the end of a three-element vector, which is undefined behaviour. The test may crash or compare garbage at the very moment it should explain what is wrong.

I could put an `ASSERT_GE` on the token count inside the loop, but it would leave the test at the first short line and never reach the count of closing lines. Instead I collect the leading fields of each 9999 line, at most four, and compare the collection once with nested `ElementsAre`. With the short line above, the matcher reports an inner list of three elements where four are expected. With 9999, 12, 8 and 1992 it passes, whatever columns follow. No closing line, or two of them, still fails, so the old `closing` count of one is kept.

Closing the files alone would leave the unsafe indexing, and the matcher alone could still be given an unfinished file, so both places have to change. The harvest list is opened afterwards as before, since the files are open again by then. No new include should be needed, because gmock matchers are already in use here. The expected date does not change.

@@ -62,23 +62,26 @@
     test::RunInWindow(user, [&](TRunMenu& r) {
         ASSERT_TRUE(r.ContinueButton.Click());
         ASSERT_EQ(r.Runner()->Cuttings().NrCut, 3) << "two listed cuttings and the one at maturity";
-        harvestFile = test::SplitCrLf(folder.Read("SIMUL/Harvest.OUT"));
+        // Read as a viewer reads it, with the output files closed: every line is on disk to its end.
+        r.Runner()->WithOutputsClosed(
+            [&] { harvestFile = test::SplitCrLf(folder.Read("SIMUL/Harvest.OUT")); });
         ASSERT_TRUE(r.HarvestButton.Click());
     });
     EXPECT_TRUE(listed);
     // The closing line of the season is dated on the same day.
     int d = 0, m = 0, y = 0;
     DayNumberToDate(last, d, m, y);
-    int closing = 0;
+    std::vector<std::vector<std::string>> closing;
     for (const std::string& line : harvestFile) {
-        const std::vector<std::string> t = test::Tokens(line);
+        std::vector<std::string> t = test::Tokens(line);
         if (t.empty() || t[0] != "9999") continue;
-        ++closing;
-        EXPECT_EQ(t[1], std::to_string(d));
-        EXPECT_EQ(t[2], std::to_string(m));
-        EXPECT_EQ(t[3], std::to_string(y));
+        // The mark and the date; a line cut short keeps the fields it has and fails below.
+        if (t.size() > 4) t.resize(4);
+        closing.push_back(t);
     }
-    EXPECT_EQ(closing, 1);
+    EXPECT_THAT(closing, testing::ElementsAre(testing::ElementsAre("9999", std::to_string(d), std::to_string(m),
+                                                                   std::to_string(y))))
+        << "one closing line, dated on the last day of the run";
 }
 
 // In a project the list shows the run just ended, although the run number has moved on to the next run.
